ANSI plain-text output works on single UTF-16 units, so it loses characters that the code page can hold. The letter e followed by U+0301 comes out as "e?" in code page 1252, although é has a byte there. U+1EC7 becomes "?" in 1258, and so does the Angstrom sign U+212B in 1252. A character outside the BMP gives two question marks instead of one.

Such text should be written in a canonically equivalent spelling that the code page holds. A surrogate pair without bytes should give one "?". Text that already encodes, and Unicode output, must stay as they are.

The ANSI half of Encode walks the text one QChar at a time. A unit below 0x80 goes through as it is, any other unit goes to EncodeCodePageUnit, and a failure appends '?'. The loop has no notion of a character that takes more than one unit, and it does not know that Unicode can spell the same letter in several ways.

Two kinds of damage follow. A letter typed or pasted in decomposed form loses its accent: with code page 1252, "e" plus U+0301 gives the bytes 65 3F, although the page has E9 for é. A surrogate pair such as U+1F600 gives 3F 3F, because EncodeCodePageUnit is documented never to hold a surrogate and the loop asks it twice. The header says that characters outside the code page become "?", so one character should give one question mark.

The opposite direction matters too. Code page 1258 stores Vietnamese tone marks as separate combining bytes, so a precomposed letter such as U+1EC7 has no single byte there. It does have two bytes in the spelling ê plus U+0323. Composing alone would therefore repair 1252 and leave 1258 broken, so I want to look for an equivalent spelling in both directions.

The simplest idea is to normalize the whole text to form C before encoding, but that changes output that is correct today. On page 1258, "e" plus U+0301 already encodes as the letter and its mark, and rewriting it as é would produce different bytes for no gain. I therefore try the text exactly as it stands first and consider another spelling only when that fails. Whatever encodes now keeps its bytes.

ToCodePage is the other candidate, since it works on whole characters. However, its header says that it raises ECodePageError for an unsupported page, whereas the unit-wise rules let an unknown page stand for Windows-1252. Switching would bring a new exception to callers and mix two sets of rules in one output. I stay with EncodeCodePageUnit, and consequently a surrogate pair with no equivalent in the BMP becomes a single '?' on any page.

The unit of work becomes a sequence: one character, which may be a surrogate pair, and the combining marks that follow it. EncodeUnits encodes a whole piece of text or restores the output to its earlier length and returns false. That rollback is important, because an attempt may already have written the base letter before it finds that the mark has no bytes.

When the direct attempt fails, EncodeEquivalent tries form C, then form D, and then the mixed spellings in which the base letter takes in one mark and the other marks stay separate. The mixed step is what U+1EC7 needs. Its form D is e, U+0323, U+0302, and neither that nor the fully composed letter fits page 1258. Joining e with U+0302 gives ê, with U+0323 left over, and in the Windows table for 1258 those are the bytes EA and F2. Today the same letter gives 3F.

Pulling a mark forward is not always harmless, because two marks of the same combining class keep their order as part of the meaning. I do not want to reason about classes by hand, so each mixed spelling is normalized to form D again and compared with the form D of the source. A spelling that changes the text fails this comparison and is skipped. Form C also resolves single characters that have a canonical twin, so U+212B becomes Å, byte C5 in 1252, where it is '?' now.

If no spelling encodes completely, the sequence falls back to one character at a time, with '?' for each character that has no bytes. For "e" plus U+0301 plus U+0323 on page 1252 that gives "e??", which is also what the present loop gives. I prefer this to writing the form C of such a sequence, because a composed letter missing from the page would turn into a bare '?' and take the readable base letter with it. A lone surrogate still gives one '?'.

Most text pays little for this. Plain ASCII and letters that the page holds succeed on the first attempt, and a QStringView avoids copying the text for each sequence. Only a sequence that fails goes through normalization, so a document written mostly in a script foreign to the page becomes somewhat slower to write. I accept that, since such output is nearly all question marks anyway.

The Unicode branch returns before any of this, so UTF-16 output does not change. For a selection, the bytes depend only on the selected text: a mark whose letter lies before the selection has nothing to combine with, and a short comment there records it. Callers can see shorter ANSI output than before. The rich edit in the viewer writes ANSI text and reads it back, so it is worth checking that nothing there counts on one byte per UTF-16 unit, though multi-byte pages probably rule that out already.

The tests should pin "e" plus U+0301 to E9 in 1252 and to unchanged bytes in 1258, U+1EC7 to EA F2 in 1258, U+212B to C5 in 1252, and U+1F600 to a single 3F. A sequence that cannot be encoded in full, such as the "e??" case, belongs there as well. The existing expectations continue to hold: U+03A9 is unchanged by form C and form D and stays '?' in 1252, while é on page 1253 decomposes into a mark that the page lacks, so it also remains '?'.

@@ -1,4 +1,5 @@
 // Plain-text streaming: the rich edit's text mode (ANSI or UTF-16).
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +32,19 @@
     return out;
 }
 
+// The units of the character at i: two for a surrogate pair, one for anything else.
+qsizetype CharacterLength(QStringView text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The end of the sequence that begins at i: one character and the combining marks after it.
+qsizetype SequenceEnd(QStringView text, qsizetype i) {
+    i += CharacterLength(text, i);
+    while (i < text.size() && text.at(i).isMark()) ++i;
+    return i;
+}
+
 // Joins the text of the blocks that overlap [start, end), with CR LF between paragraphs. A block
 // that begins exactly at end is left out, unless the range is empty and begins there; in that case
 // it adds no characters.
@@ -57,9 +71,45 @@
     return out;
 }
 
-// Unicode output is UTF-16LE, low byte first, one unit at a time. ANSI output passes ASCII
-// through, asks the code page for everything else, and writes '?' when the code page has no bytes
-// for a character.
+// Appends the bytes of the whole text: ASCII as it is, everything else as the code page has it.
+// False, appending nothing, when the code page has no bytes for one of the units.
+bool EncodeUnits(QStringView text, int codePage, std::string& out) {
+    const size_t start = out.size();
+    for (QChar c : text) {
+        if (c.unicode() < 0x80) {
+            out += static_cast<char>(c.unicode());
+        } else if (!EncodeCodePageUnit(c.unicode(), codePage, out)) {
+            out.resize(start);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the bytes of a canonically equivalent spelling of the sequence; false, appending
+// nothing, when none is found that the code page holds.
+bool EncodeEquivalent(const QString& sequence, int codePage, std::string& out) {
+    if (EncodeUnits(sequence.normalized(QString::NormalizationForm_C), codePage, out)) return true;
+    const QString parts = sequence.normalized(QString::NormalizationForm_D);
+    if (EncodeUnits(parts, codePage, out)) return true;
+    // The letter joined with one of its marks, the other marks apart. Windows-1258 needs this:
+    // it holds U+1EC7 as U+00EA U+0323.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString letter = parts.left(1);
+        letter += parts.at(i);
+        letter = letter.normalized(QString::NormalizationForm_C);
+        if (letter.size() != 1) continue;
+        const QString spelling = letter + parts.mid(1, i - 1) + parts.mid(i + 1);
+        // Marks of one combining class must keep their order, or the text is another one.
+        if (spelling.normalized(QString::NormalizationForm_D) != parts) continue;
+        if (EncodeUnits(spelling, codePage, out)) return true;
+    }
+    return false;
+}
+
+// Unicode output is UTF-16LE, low byte first, one unit at a time. ANSI output takes a character
+// with its combining marks at a time: as it stands when the code page holds it so, else in an
+// equivalent spelling. Failing both, each character without bytes of its own becomes one '?'.
 QByteArray Encode(const QString& text, bool unicode, int codePage) {
     QByteArray out;
     if (unicode) {
@@ -71,11 +121,18 @@
         return out;
     }
     std::string bytes;
-    for (QChar c : text) {
-        if (c.unicode() < 0x80) {
-            bytes += static_cast<char>(c.unicode());
-        } else if (!EncodeCodePageUnit(c.unicode(), codePage, bytes)) {
-            bytes += '?';
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype end = SequenceEnd(view, i);
+        const QStringView sequence = view.mid(i, end - i);
+        if (EncodeUnits(sequence, codePage, bytes) || EncodeEquivalent(sequence.toString(), codePage, bytes)) {
+            i = end;
+            continue;
+        }
+        while (i < end) {
+            const qsizetype length = CharacterLength(view, i);
+            if (!EncodeUnits(view.mid(i, length), codePage, bytes)) bytes += '?';
+            i += length;
         }
     }
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -116,7 +173,8 @@
 }
 
 QByteArray WritePlainText(const QTextCursor& selection, bool unicode, int codePage) {
-    // A cursor with no document gives empty bytes.
+    // A cursor with no document gives empty bytes. Only the selected text counts: a combining mark
+    // whose letter lies before the selection is encoded on its own.
     if (!selection.document()) return {};
     return Encode(TextOf(*selection.document(), selection.selectionStart(), selection.selectionEnd()), unicode, codePage);
 }
